When the system fails to read an objects file part way through (a bad disk sector, a network share that drops out), the file buffer can throw std::ios_base::failure. ObjectSet::parseObjects lets that exception escape, although it promises to return false with a message. The user then gets no proper report of what went wrong. Such a read failure should make parseObjects return false like any other bad input, with a message that calls it a read error and says whether it struck at the record count, a record's shape or one of its numbers. Results for files that read normally must stay the same.

The token reader works directly on the stream buffer: readToken takes in.rdbuf() and advances with snextc, and parseCount peeks with in.rdbuf()->sgetc() to learn whether the file is empty. That bypasses the protection of the istream member functions, which catch an exception from the buffer and turn it into badbit. With libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and none of these lines catches it. TokenRead has only FOUND, END and TOO_LONG, so a failed read has no result of its own either.

The contract is broken most clearly in parseObjects. It is meant to return false with a message on the first failure, and readObjects is meant to pass that message to the fatal error report. An exception skips both. The caller in Scene.cpp probably has no handler for it, in which case the process ends through std::terminate instead of the normal error path. I still have to check that, but parseObjects should keep its promise in any case.

I add a fourth result, FAILED, to TokenRead and catch the exception in readToken. The parsers already turn each TokenRead value into a message, and they know which item they were reading, so this fits the existing structure. A function try block lets the body of readToken stay as it is, at its present indentation. I catch only std::ios_base::failure, because an unrelated exception such as std::bad_alloc should not be reported as a read error.

There are two simpler options. Reporting END from the handler would give a false message: a field would be called missing, or the file would be said to end after some number of records, when its contents may be perfectly good. A single handler around the whole of parseObjects would stop the exception, but it would not know which item was being read unless that were tracked separately. Switching to in.peek() and in.get() would also change the stream's state flags, and the test on !in already treats a stream that arrives in a failed state as one with nothing to read.

The peek in parseCount needs its own protection, since it runs before readFirstToken. I move it into a small helper, isEmpty, which keeps the present conditions and answers false when the buffer throws. The first token is then read straight afterwards. If the failure persists, that read yields FAILED and the count is reported as unreadable. If it was momentary, parsing simply goes on. A file that is really empty still gets the message that says so.

Take a stream that delivers "2\nSPHERE 0 1 2 3 " and then throws. The heading, x, y and z are read as 0, 1, 2 and 3, and the next token is the radius. At present the exception leaves readToken and passes through parseField. With the new result, parseField sets the message to "Read error in object file at the radius of record 1" and returns false. If the buffer throws on the very first character, the exception at present comes from the sgetc call that computes empty. Afterwards the message is "Read error in object file at the record count".

A failure in the middle of a token needs care. If the buffer delivers "12" and then throws, the real count might have been 125, so the characters collected so far must not be used. The handler returns FAILED whatever token holds, and all three parsers test for FAILED before they look at the text. Some standard libraries may report a failed read as an ordinary end of file. The reader cannot tell that apart from a short file, so the end-of-file messages still apply there.

A test can use a small streambuf that serves a given string and then throws std::ios_base::failure from underflow. It should check the return value and the message for a failure at the first character, inside the count, at a shape word and at a number. It should also check that leadLine is empty and that out holds just the records completed before the failure. The existing cases for an empty file, a missing count and a missing field should pass unchanged.

@@ -53,15 +53,16 @@
 /// The UTF-8 byte-order mark that some editors write at the start of a text file.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-enum class TokenRead { FOUND, END, TOO_LONG };
+enum class TokenRead { FOUND, END, TOO_LONG, FAILED };
 
 // The blanks of the "C" locale, which is what separates the tokens.
 bool isBlank(int ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-// Skips blanks, then reads up to limit characters of one token; END when the file ends first.
-TokenRead readToken(std::istream& in, std::string& token, std::size_t limit = MAX_TOKEN) {
+// Skips blanks, then reads up to limit characters of one token; END when the file ends first,
+// FAILED when the stream buffer throws because it cannot read on.
+TokenRead readToken(std::istream& in, std::string& token, std::size_t limit = MAX_TOKEN) try {
     using Traits = std::istream::traits_type;
     token.clear();
     std::streambuf* buffer = in.rdbuf();
@@ -80,6 +81,9 @@
         ch = buffer->snextc();
     }
     return token.empty() ? TokenRead::END : TokenRead::FOUND;
+} catch (const std::ios_base::failure&) {
+    // The token may have been cut short, so its characters so far are not to be used.
+    return TokenRead::FAILED;
 }
 
 // The first token with a byte-order mark before it taken off (the mark may stand alone).
@@ -163,13 +167,28 @@
     return what + " is longer than " + std::to_string(MAX_TOKEN) + " characters";
 }
 
+// The message for a read that failed at the given item, as opposed to a file that ends there.
+std::string readFailure(const std::string& item) { return "Read error in object file at " + item; }
+
+// Whether there is nothing at all to read. A buffer that cannot be read is not called empty: the
+// read of the first token tells what is wrong with it.
+bool isEmpty(std::istream& in) try {
+    using Traits = std::istream::traits_type;
+    return !in || in.rdbuf() == nullptr || in.rdbuf()->sgetc() == Traits::eof();
+} catch (const std::ios_base::failure&) {
+    return false;
+}
+
 // The count must be a whole decimal number in the range of an int; anything else would leave
 // the number of records to read undefined.
 bool parseCount(std::istream& in, int& count, std::string& message) {
-    using Traits = std::istream::traits_type;
-    const bool empty = !in || in.rdbuf() == nullptr || in.rdbuf()->sgetc() == Traits::eof();
+    const bool empty = isEmpty(in);
     std::string token;
     const TokenRead read = readFirstToken(in, token);
+    if (read == TokenRead::FAILED) {
+        message = readFailure("the record count");
+        return false;
+    }
     if (read == TokenRead::END) {
         message = empty ? "Missing record count in object file: the file is empty"
                         : "Missing record count in object file";
@@ -204,6 +223,10 @@
                 std::string& message) {
     std::string word;
     const TokenRead read = readToken(in, word);
+    if (read == TokenRead::FAILED) {
+        message = readFailure("the shape of record " + std::to_string(record));
+        return false;
+    }
     if (read == TokenRead::END) {
         message = "object file ends after " + std::to_string(record - 1) + " of " + std::to_string(count) +
                   " records";
@@ -233,6 +256,11 @@
     const std::string prefix = recordPrefix(record) + FIELD_NAMES[field];
     std::string token;
     const TokenRead read = readToken(in, token);
+    if (read == TokenRead::FAILED) {
+        message = readFailure(std::string("the ") + FIELD_NAMES[field] + " of record " +
+                              std::to_string(record));
+        return false;
+    }
     if (read != TokenRead::FOUND) {
         message = prefix + (read == TokenRead::END ? " is missing" : tooLong(""));
         return false;
